When several objects are pasted, each one's X and Y is limited to the allowed position range separately. If the shift to the view's corner takes some objects past that range, only those are pulled back, so the arrangement is squeezed or objects land on top of each other.

A pasted group should keep its arrangement whenever it fits the range, even if its first object then lands away from the corner. A group too spread out for the range on an axis should paste along that axis as it does today, and so should single objects and groups that need no limiting.

PasteObjectText works out dx and dy from the first line only: MinX minus the first object's X, and MinY minus its Y. The loop adds these offsets to every line and passes each sum through ClampLeftTop, which bounds it to -2000 through 2000. The shift is therefore common to the group, but the clamp is applied per object. As soon as one sum falls outside the range, that object moves by a different distance from the others, and the arrangement the user copied is gone.

An example on the X axis makes this concrete. Take MinX 0, a first object at X=-500 and a second at X=1800, which are 2300 apart. The present code computes dx as 500, so the first lands at 0 and the second would land at 2300, which the clamp turns into 2000. The distance shrinks to 2000. It gets worse when the corner itself is out of range: with MinX 2500 and objects at 100 and 0, both sums exceed 2000 and both objects end up at X=2000, so their horizontal distance disappears entirely.

The header promises two things here: the pasted object goes to MinX and MinY, and the objects of a text of several keep their places relative to the first. When the range gets in the way, both cannot hold. I let the arrangement win, because the corner is only a convenient place to drop things, whereas the relative positions are what the user built. An object pasted a little off the corner is easily dragged back, but a squeezed group has to be rebuilt by hand.

The fix is to limit the offset instead of the individual results. For each axis I need the lowest and highest position in the group. The offset may then be no less than kMinLeftTop minus the lowest position and no more than kMaxLeftTop minus the highest. The wanted offset, corner minus the first object's position, is clamped between those two bounds. In the first example the bounds are -1500 and 200, so the wanted 500 becomes 200. The objects land at -300 and 2000 and are still 2300 apart. In the second example the upper bound is 1900, and the objects land at 2000 and 1900.

Ordinary pastes must not change, and they do not. If no object would have been clamped, the wanted offset already lies between the bounds and is used as it is. With MinX -300 and objects at 40 and 90, the bounds are -2040 and 1910, the offset stays -340, and the objects land at -300 and -250 as they do today. For a single object, the lowest and highest positions are the same value, so limiting the offset gives exactly the clamped corner, which is what the present code stores.

A group can also be too wide. Lines may come from any program, and DecodeInt accepts numbers well outside the inspector's range. If the positions span more than 4000, the lower bound exceeds the upper one, and std::clamp must not be called with bounds in that order. In that case I keep the wanted offset and leave the per-object clamp to do what it does now. Objects at -1500 and 3000 with MinX 0 still land at 0 and 2000. Refusing the text would be a harsher answer than today's, and scaling the distances would invent positions nobody chose. The two axes are decided independently, so a group that is too wide can still keep its vertical arrangement.

For this reason ClampLeftTop stays in the step that rewrites a line. For a group that fits, it has no effect; for one that does not, it is what keeps stored positions legal. I move that step into a small helper next to the offset calculation, so that the loop only places and inserts. X and Y are still both read from the incoming line before anything is replaced, so the values being shifted are the same as before.

A line without an X or Y key decodes as 0, and ReplaceValue leaves it unchanged. Such a line now counts as position 0 when the group's extent is measured, which seems acceptable, because the present code already reads a keyless first line as 0 when it computes dx. The offset calculation reads the front of the list, just as the present code does, so it needs at least one line. The parser refuses a text with no line after the tag, so that holds. The comment above the selection suggests an empty list can get that far, which does not fit with reading the front, so I reword it.

Insertion order, the returned index and the selected layer keep their present logic, since only the text handed to InsertObjectLine can differ. The comment at the top of the file should also mention that a group is moved as one, because the clamping rule is otherwise easy to undo by accident.

Tests should pin the distance between two objects when the second would pass 2000, and again when one would drop below -2000, on each axis. A case with MinX beyond the range should show that the objects stay apart. A group spanning more than 4000 and a single object with an out-of-range corner should keep today's results, and so should a small group whose first object lands exactly on the corner.

@@ -3,8 +3,10 @@
  * The copy functions only read: they give an empty string when the project has no frames
  * (CurrentFrame is 0) or nothing qualifies. The paste functions first check that a frame exists
  * and that the text parses. Only then do they change the project, so a refused text leaves it as
- * it was. Object paste inserts lines through InsertObjectLine. Frame paste replaces the stored
- * lines of the current frame and shows them again.
+ * it was. Object paste moves all objects of the text by one common offset, chosen so that the
+ * group keeps its arrangement within the range of positions, and inserts the lines through
+ * InsertObjectLine. Frame paste replaces the stored lines of the current frame and shows them
+ * again.
  */
 #include "document/clipboard_operations.h"
 
@@ -17,6 +19,47 @@
 #include <algorithm>
 
 namespace morlo {
+
+namespace {
+
+// The lowest and the highest position of a group of objects along one axis.
+struct PositionSpan {
+    int low;
+    int high;
+};
+
+// The span of the values of `key` ("X" or "Y") in `lines`, which must hold at least one line.
+PositionSpan SpanOf(const QStringList& lines, const QString& key) {
+    const int start = DecodeInt(lines.front(), key);
+    PositionSpan span{start, start};
+    for (const QString& line : lines) {
+        const int position = DecodeInt(line, key);
+        span.low = std::min(span.low, position);
+        span.high = std::max(span.high, position);
+    }
+    return span;
+}
+
+// How far all objects of `lines` move along the axis of `key` so that the first one comes to
+// `corner`, or as near to it as possible with every object inside the range of positions. A group
+// that spans more than the range fits nowhere: then the first object alone decides, and MovedLine
+// clamps the objects one by one.
+int GroupOffset(const QStringList& lines, const QString& key, int corner) {
+    const int wanted = corner - DecodeInt(lines.front(), key);
+    const PositionSpan span = SpanOf(lines, key);
+    const int lowest = kMinLeftTop - span.low;
+    const int highest = kMaxLeftTop - span.high;
+    return lowest <= highest ? std::clamp(wanted, lowest, highest) : wanted;
+}
+
+// The line with its object moved by (dx, dy), clamped to the range of positions.
+QString MovedLine(const QString& line, int dx, int dy) {
+    const int x = ClampLeftTop(DecodeInt(line, QStringLiteral("X")) + dx);
+    const int y = ClampLeftTop(DecodeInt(line, QStringLiteral("Y")) + dy);
+    return ReplaceValue(ReplaceValue(line, QStringLiteral("X="), x), QStringLiteral("Y="), y);
+}
+
+} // namespace
 
 bool CanCopyObject(const Project& project) {
     const LayerStack& view = project.LiveFrame();
@@ -54,23 +97,21 @@
     const std::optional<QStringList> lines = ParseObjectsClipboardText(text, error);
     if (!lines)
         return -1;
-    // The first object goes to the corner; the others move by as much.
-    const int dx = project.MinX() - DecodeInt(lines->front(), QStringLiteral("X"));
-    const int dy = project.MinY() - DecodeInt(lines->front(), QStringLiteral("Y"));
+    // The first object goes to the corner and the others move by as much. Where that would take an
+    // object out of the range of positions, the whole group is held back instead of that object.
+    const int dx = GroupOffset(*lines, QStringLiteral("X"), project.MinX());
+    const int dy = GroupOffset(*lines, QStringLiteral("Y"), project.MinY());
     int first = -1;
     for (const QString& line : *lines) {
-        QString placed =
-            ReplaceValue(line, QStringLiteral("X="), ClampLeftTop(DecodeInt(line, QStringLiteral("X")) + dx));
-        placed = ReplaceValue(placed, QStringLiteral("Y="),
-                              ClampLeftTop(DecodeInt(line, QStringLiteral("Y")) + dy));
+        const QString placed = MovedLine(line, dx, dy);
         // Each insertion goes above the objects pasted before it, so the returned indexes rise;
         // only the first is kept for selection.
         const int index = InsertObjectLine(project, placed, false);
         if (first < 0)
             first = index;
     }
-    // Only reached with first < 0 when the parsed list gave no line, and then the current layer
-    // stays untouched.
+    // The parser refuses a text without an object line, so first is normally set by now; if no
+    // insertion gave an index, the current layer stays untouched.
     if (first >= 0)
         project.LiveFrame().setCurrentLayer(first);
     return first;
